Maximum and Minimum are meant to compare two numbers by value, but large integers can lose their last digits on the way. Above 2^53, two different integers can count as equal, so the functions return the second argument even when the first is the right answer, and swapping the arguments changes the result. An integer beside a floating number or a date has the same weakness. Integers should be compared at their full 64-bit precision in each of these pairings. Results for smaller numbers, ties, NaN and Empty should stay as they are.

The weakness is in how numbers reach the comparison. `numberOf` returns a `double` for every numeric kind: a Date goes through `dateNumber`, and everything else goes through `toDouble()`. `compare` then hands two doubles to `order`. A `double` has 53 bits of mantissa, while a Variant stores its integers as `std::int64_t`. Above 2^53, which is 9007199254740992, neighbouring integers therefore start to share one `double`, and the difference is gone before `order` ever sees it.

Take 9007199254740993 and 9007199254740992 as the two arguments. Today both convert to 9007199254740992.0, so `order` returns 0. The functions document that the second of two equal values is returned, so `Maximum` with the larger integer first gives back 9007199254740992, which is the smaller one. With the arguments swapped it gives the right answer, but only because the right one happens to come second. `Minimum` has the mirrored fault. No error is raised, so a caller comparing large keys or counters simply carries on with the wrong value.

The cure is to stop forcing every number into one type. I will let `numberOf` return either a `std::int64_t` or a `double`, held in a `std::variant` under the alias `NumberValue`. A Date still goes through `dateNumber`, because its time part is a fraction of a day, and a Double stays what it is. Booleans, Empty and Integers are whole already, so they go through `toInt()`. That conversion is documented to give -1 and 0 for Booleans and 0 for Empty, the same values that `toDouble()` gives, so those kinds do not change their place in the order.

Two whole numbers can then use the existing `order` template with `std::int64_t`, and two doubles use it as they do now. In the example above, `order` sees 9007199254740993 and 9007199254740992 as integers and returns 1, so the comparison reports that the first argument is larger, and with the arguments swapped it returns -1.

The mixed case needs more care. Adding an integer-only shortcut in `compare` and leaving an Integer beside a Double to the old conversion would be less code, but it would make the ordering inconsistent. The integer 9007199254740993 would be above the integer 9007199254740992, yet both would equal the double 9007199254740992.0. I want one ordering by value across the numeric kinds, so a whole number beside a `double` also has to be compared without rounding the whole number.

Converting the `double` to an integer is the natural direction, but a plain cast is undefined when the value does not fit in 64 bits, and it drops the fraction. So `orderMixed` first settles the values outside the range. Anything at or above 2^63 is above every `std::int64_t`, and anything below -2^63 is below every one. Those two tests also cover the infinities. The lower bound itself, -2^63, is representable and may be cast. Both limits are exact powers of two, so the constant is not rounded either.

Inside the range I take `std::floor` of the `double` and compare the integers. If they differ, their order is the answer. If they are equal, any fraction left over puts the `double` above the whole number. For 5 against 5.5 the floor is 5, the integers tie, and the fraction gives -1. For -3 against -2.5 the floor is -3, and again the fraction gives -1, which is right for negative numbers too. Truncating toward zero would turn -2.5 into -2 and would need a separate rule for each sign, so flooring is the simpler choice.

NaN deserves an explicit line. Today both `<` tests in `order` are false for NaN, so the result is 0 and the pair counts as equal. In `orderMixed` a NaN would pass both range tests and reach the cast, which would be undefined behaviour. Returning 0 first avoids that and keeps the present result. Two doubles with a NaN among them still go through `order` and still give 0.

`orderNumbers` picks the right comparison for the two sides. When the whole number is on the right, it calls `orderMixed` with the sides exchanged and negates the result, so the range logic exists only once. A result of 0 stays 0 under negation, which matters for ties: `Maximum` of 5 and 5.0 has to return 5.0, and `Minimum` of 5.0 and 5 has to return the integer 5. Both still hold, because the floor of 5.0 is 5 and nothing is left over.

Dates keep their `double` day number. A millisecond is about 1.2e-8 of a day, and a `double` near 45000 resolves far finer steps than that, so an integer form for dates would bring nothing here. In `compare` only the numeric branch changes; the rule just below it that a number is below any text is untouched.

Tests should pin the pair 9007199254740993 and 9007199254740992 in both argument orders, for `Maximum` and for `Minimum`, and the same pair with the smaller value as a Double. The largest `std::int64_t` beside 9223372036854775808.0 is worth a case as well: today they tie, and with the range test the integer is the smaller. A fraction on a negative number, an infinity and a NaN beside an integer would cover the remaining paths of `orderMixed`.

@@ -1,12 +1,15 @@
-// Variant comparison for Maximum and Minimum, starting programs and the
-// month's last day.
+// Variant comparison for Maximum and Minimum (whole numbers keep all their
+// digits), starting programs and the month's last day.
 #include "routines/clsUtil.h"
 
 #include "routines/MessagePresenter.h"
 #include "routines/ProgramStarter.h"
 #include "routines/RoutineError.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace dvRtns4 {
 
@@ -17,6 +20,10 @@
            kind == Variant::Kind::Double || kind == Variant::Kind::Date;
 }
 
+// A number as it is compared: a whole number with all its 64 bits, or a
+// double. A double alone would round whole numbers beyond 2^53.
+using NumberValue = std::variant<std::int64_t, double>;
+
 // A date as the host's date number: days since 30 December 1899 with the
 // time as a fraction.
 double dateNumber(const QDateTime& d) {
@@ -25,14 +32,48 @@
            static_cast<double>(d.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
-double numberOf(const Variant& v) {
+// The number of a numeric or Empty value. Only dates and floating numbers
+// can have a fraction; the other kinds are whole.
+NumberValue numberOf(const Variant& v) {
     if (v.kind() == Variant::Kind::Date)
         return dateNumber(v.toDateTime());
-    return v.toDouble(); // Booleans give -1 and 0, Empty 0
+    if (v.kind() == Variant::Kind::Double)
+        return v.toDouble();
+    return v.toInt(); // Booleans give -1 and 0, Empty 0
 }
 
 template <typename T> int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of a whole number and a double, without rounding the whole one.
+int orderMixed(std::int64_t whole, double d) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::isnan(d))
+        return 0; // as between two doubles: neither is below the other
+    // Outside the range of whole numbers, infinities included.
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const double below = std::floor(d);
+    const auto wholeBelow = static_cast<std::int64_t>(below);
+    if (whole != wholeBelow)
+        return order(whole, wholeBelow);
+    return below < d ? -1 : 0; // a fraction left over puts d above
+}
+
+// The order of two numbers by their exact values.
+int orderNumbers(const NumberValue& a, const NumberValue& b) {
+    const auto* wholeA = std::get_if<std::int64_t>(&a);
+    const auto* wholeB = std::get_if<std::int64_t>(&b);
+    if (wholeA && wholeB)
+        return order(*wholeA, *wholeB);
+    if (wholeA)
+        return orderMixed(*wholeA, std::get<double>(b));
+    if (wholeB)
+        return -orderMixed(*wholeB, std::get<double>(a));
+    return order(std::get<double>(a), std::get<double>(b));
 }
 
 // The order of a and b, or nothing when a Null takes part.
@@ -44,7 +85,7 @@
     const bool aNumber = isNumber(ka) || (a.isEmpty() && !(kb == Variant::Kind::Text));
     const bool bNumber = isNumber(kb) || (b.isEmpty() && !(ka == Variant::Kind::Text));
     if (aNumber && bNumber)
-        return order(numberOf(a), numberOf(b));
+        return orderNumbers(numberOf(a), numberOf(b));
     if (aNumber)
         return -1; // a number is below any text
     if (bNumber)
